In a lookup field, opening the entry's context menu or switching to another window resets the displayed text to the last taken entry, as though the user had left the field. The selection is lost, so Copy finds nothing to copy and the next character no longer replaces the completed rest. Neither should disturb a selection in the taken entry's text, and the menu should also leave a partly edited text alone.

The event filter treats every `FocusOut` on `entry_` as leaving the field: once an entry has been taken (`taken_.AUTOINC != 0`), it calls `showTaken()`. Qt, however, also sends `FocusOut` when the focus is only lent. Opening a popup such as the context menu delivers it with `Qt::PopupFocusReason`, and deactivating the window delivers it with `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection for both reasons. Here `showTaken()` probably goes through `setText()`, which drops the selection and moves the cursor to the end even when the text is unchanged.

Take a code field where the user types "O" and gets "ON" with the "N" selected. If the user switches to another program and back, the present condition is true, so "ON" returns unselected, and a typed "Q" makes "ONQ" instead of "OQ". With the reason taken into account, the shown text "ON" equals the taken code "ON", nothing is rewritten, and "Q" still replaces the "N". The menu case can be worse: if the user empties the field and right-clicks to paste "QC", the display is back at "ON" before Paste is chosen, and the paste aims at "ONQC". Under the new rule the field is still empty, and the paste gives "QC".

The two reasons need different answers. For a popup the display must stay exactly as it is, because the menu's commands act on that text and selection. For a window change I restore the display only when it differs from the taken text. Ignoring window changes altogether would be simpler, but F4 opens the lookup window from this same filter, and that probably deactivates the form. An emptied display goes back to the taken entry at that moment today, and it should keep doing so rather than stay blank behind the lookup window. When the texts are equal there is nothing to restore, so the selection can stay.

I considered comparing the texts for every reason, but that would also change what happens on a real departure by Tab or mouse: the cursor would stay where completion left it instead of going wherever `showTaken()` puts it. Keeping the unconditional restore for all other reasons avoids that side effect. The `AUTOINC` condition stays, so a field with no entry taken is still left alone. The decision fits in a small function beside `column()`, which already picks the code or the description to compare with. Dismissing the menu by clicking another field should be safe, since the click then moves the focus with an ordinary reason and the restore runs.

Tests should send `QFocusEvent`s with explicit reasons to the entry. With the rest selected, both the popup and the window reason must leave text and selection intact. With the display emptied, the popup reason must leave it empty, while the window reason and `Qt::TabFocusReason` must bring the taken text back.

@@ -7,6 +7,7 @@
 #include "ui/kit/ModalTo.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,22 @@
 namespace {
 const QString& column(const Lookup& e, LookupColumn c) {
   return c == LookupColumn::Code ? e.ABBREVIATION : e.DESC;
+}
+
+// Whether an entry that loses the focus for `reason` goes back from the text `shown` to the
+// text `taken`. Writing the text anew drops the selection, even when the text is the same.
+bool restoresTaken(Qt::FocusReason reason, const QString& shown, const QString& taken) {
+  switch (reason) {
+  case Qt::PopupFocusReason:
+    // The entry's own menu: its Copy, Paste and Delete work on the text and selection as
+    // they are, and the focus comes back when it closes.
+    return false;
+  case Qt::ActiveWindowFocusReason:
+    // Another window comes to the front: a completed rest stays selected for the return.
+    return shown != taken;
+  default:
+    return true;
+  }
 }
 } // namespace
 
@@ -170,8 +187,11 @@
 
 bool LookupField::eventFilter(QObject* watched, QEvent* event) {
   if (watched != entry_) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusOut && taken_.AUTOINC != 0) {
-    showTaken();
+  if (event->type() == QEvent::FocusOut) {
+    const auto* focus = static_cast<QFocusEvent*>(event);
+    if (taken_.AUTOINC != 0 &&
+        restoresTaken(focus->reason(), entry_->text(), column(taken_, match_)))
+      showTaken();
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F4 ||
